Let a site fix the TCP ports of the VXI-11 device server. Today `Options.Address` sets only the address and both channels always listen on ports the system picks, so a firewall rule or a port forward cannot name them in advance.

Accept an optional port after the address, separated by a colon, as in `127.0.0.1:5000`. The core channel then listens on that port and the abort channel on the next one up. A port that is malformed or leaves no room for the second channel should make enabling fail with a clear `LastError`. An address without a colon keeps working as it does now.

`Serve` builds one `RpcServerOptions` for the core channel, copies it for the abort channel and changes only the program number. It fills in `Address`, `Program` and `Version`, but never `Port`, which defaults to 0, and `RpcServer` takes 0 to mean that it picks a port itself. Both channels therefore get a port that nobody knows before they listen. A controller can ask the portmapper for the core port, but a firewall rule has to be written beforehand.

`RpcServerOptions` already has the field I need, so the missing piece is a way to bring a number to it. A separate field in `Vxi11Options` would be the obvious home, but that structure belongs to an interface other code builds against, and this need can be met without touching it. `Options.Address` is already the setting that says where the channels listen, and address, colon, port is a familiar notation. An IPv4 address contains no colon, so no address that works today can be taken for the new form.

One number is enough for two channels. I give the core channel the stated port and the abort channel the one after it, which makes a firewall rule a range of two. Asking for two numbers would add a second separator and more ways to get it wrong, with little gain. The consequence is that 65535 cannot be a core port, because the abort channel would have nowhere to go, so the upper limit is 65534. I also refuse 0: without a port the system already picks both, and a 0 that turned into an abort port of 1 would be nonsense.

Take `127.0.0.1:5000`. At present the whole string goes into `core.Address` with `Port` left at 0, and since `Listen` expects a plain IPv4 address it probably refuses it. With the change, `Address` becomes `127.0.0.1`, the core port 5000 and the abort port 5001. For plain `0.0.0.0` no colon is found, the address passes through whole and both ports stay 0, which is exactly what `Serve` hands over now.

Malformed ports need care, because a lenient parser would open the wrong port without a word. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no sign and reports 70000 as out of range instead of wrapping it. I also require that it consumes everything after the colon, so `5000x` fails, and an empty port fails because there are no digits. Splitting at the first colon means that a second one lands in the port text and is refused there too. The address part itself I leave to `Listen`, which judges it today.

When the mistake is reported matters as well. With `ServeLater`, enabling succeeds without opening anything, so a check in `Serve` alone would surface only later. I therefore parse in `EnableTcpIpInterface` too, right after `Error` is cleared and before the portmapper is asked, since a portmapper call can take up to a second and a bad setting needs no such wait. `Serve` parses the same string again to get the values. That costs nothing worth saving and avoids keeping parsed state in the device.

The abort options are a copy of the core options, so the abort port has to be assigned explicitly after the copy; otherwise both channels would ask for the same port and the second `Listen` would fail. Registration should need no change, because `CorePort` and `AbortPort` report the port of the running server. One thing still has to be checked: disabling and enabling again now binds the same port twice in a row, so `Listen` should set address reuse, or old connections may hold the port for a while.

Tests should pin down that a device given a free port reports it from `CorePort` and the next from `AbortPort`. They should also cover that enabling with `127.0.0.1:65535`, `127.0.0.1:0`, `127.0.0.1:` and `127.0.0.1:5000x` returns `DeviceStatus::Error` with a non-empty `LastError`, also when `ServeLater` is set. A plain `127.0.0.1` should still give two non-zero ports.

@@ -11,6 +11,7 @@
 #include "bridge/vxi11/Vxi11DeviceParked.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t AbortRecordCap = 4096;
 constexpr std::size_t RecordSlack = 64 * 1024;
+// The abort channel listens on the port after the core channel's, so 65535 is no core port.
+constexpr std::uint16_t MaxCorePort = 65534;
+
+// Where the two channels listen; port 0 lets the system pick one.
+struct TListenPlace {
+  std::string Address;
+  std::uint16_t CorePort = 0;
+  std::uint16_t AbortPort = 0;
+};
+
+// Reads Vxi11Options::Address: an IPv4 address, or one with a fixed core port behind a colon
+// ("127.0.0.1:5000" puts the core channel on 5000 and the abort channel on 5001). Only the port is
+// checked here; whether the address will do shows when the channels listen.
+bool ParseListenPlace(const std::string& text, TListenPlace& place, std::string& error) {
+  const std::size_t colon = text.find(':');
+  place = {};
+  place.Address = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, failure] = std::from_chars(text.data() + colon + 1, last, port);
+  if (failure != std::errc{} || end != last || port == 0 || port > MaxCorePort) {
+    error = "the port in \"" + text + "\" must be a number from 1 to " + std::to_string(MaxCorePort);
+    return false;
+  }
+  place.CorePort = port;
+  place.AbortPort = static_cast<std::uint16_t>(port + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +193,9 @@
 DeviceStatus Vxi11Device::EnableTcpIpInterface(int, const std::string&, bool) {
   if (Enabled) DisableInterface();
   Error.clear();
+  // Checked here as well as in Serve, so that with ServeLater a bad port fails the enable.
+  TListenPlace place;
+  if (!ParseListenPlace(Options.Address, place, Error)) return DeviceStatus::Error;
   // Without a portmapper, or with another instrument's server registered, no controller
   // finds us: fail before any port opens.
   if (Options.Portmapper != nullptr && !Vxi11RegistrationOpen(*Options.Portmapper, 0, Error))
@@ -180,11 +213,15 @@
     return false;
   }
   if (Core) return true;
+  TListenPlace place;
+  if (!ParseListenPlace(Options.Address, place, Error)) return false;
   RpcServerOptions core;
-  core.Address = Options.Address;
+  core.Address = place.Address;
+  core.Port = place.CorePort;
   core.Program = Vxi11CoreProgram;
   core.Version = Vxi11Version;
   RpcServerOptions abort = core;
+  abort.Port = place.AbortPort;
   abort.Program = Vxi11AbortProgram;
   Core = std::make_unique<RpcServer>(Loop, *CoreRpc, core);
   Abort = std::make_unique<RpcServer>(Loop, *AbortRpc, abort);
